The table-driven rich-text tests parse each string over a single base style: white, size 32 and not bold. That is also what a parser would most likely fall back to by mistake. If closing a tag reset text to a fixed default instead of the label's own style, the table would still pass.

Let a table case choose its base style. With rich text on, cover a small red bold label and a translucent one, including nesting, a line break, a bold tag on already bold text and a stray closing bold tag. Existing cases must keep their inputs, expectations and names.

SplitsIntoStyledRuns hands parse_rich_text a literal base style, {1, 1, 1, 1}, 32 and false, for whichever RichCase it runs. A case has a name, a text and the expected runs, so it cannot ask for anything else. Text outside the tags therefore always comes out as white, size 32 and plain in this table.

That makes the table weak at one of the things its own comment promises, namely that closing the outermost tag returns to the base style. White is the default of Color in the program's math header, and not bold is the default of TextRun. A parser that forgot its arguments and fell back to those defaults for colour and weight would produce the runs the table expects. Returning to the style that was passed in and returning to a constant look the same when the two are equal.

TagsAreTextWhenRichTextIsOff does pass a different style: red, size 20 and bold. However, it passes false for rich, so no tag is ever opened or closed there. It shows that the arguments reach plain runs, and says nothing about what happens after a closing tag. The gap lies in the combination of rich text on and a base style that differs from the defaults.

I want the base style to be part of the case. A small BaseStyle struct holds the colour, size and bold flag, and its defaults are the values the test body has as literals today. RichCase gets a base member as its last field, initialised to {}. The existing table entries, which stop after the runs, stay valid aggregate initialisers and are still parsed as white, 32 and plain. Giving the member its own initialiser should also keep compilers from warning about entries that leave it out.

The alternative is a separate TEST per style, in the manner of the rich-off test. That would repeat the describe and parse_rich_text call for each input and lose the named cases that the parameterised suite gives. A second instantiation of the same fixture keeps one test body, and the prefix BaseStyles tells its cases apart from those under Tags. Both instantiations need the same name generator, so the lambda becomes a function, case_name, that returns the same info.param.name. The names of the existing cases do not move.

Take "<b>a</b><size=40>b</size>" as the first example. Over the present white base the right answer is "a|FFFFFFFF|32|b" followed by "b|FFFFFFFF|40", and a parser that simply clears bold on </b> gets that right by luck. Over the red bold base the expected runs are "a|FF0000FF|20|b" and "b|FF0000FF|40|b", so clearing bold fails on the second run. The size tag is there for a reason: without a style change after </b> I would have to assume whether two neighbouring runs of equal style are merged, and nothing I rely on settles that.

The second example is nesting: "a<size=40>b<color=#0000FF>c</color>d</size>e" over the same base. After </color>, "d" must be red again while still at 40, and after </size>, "e" must be red at 20. Both stay bold throughout, because no tag touches the weight. A reset to white would show up in "d", and a reset to 32 would show up in "e". With the literals in the test body today, the same text would end in "e|FFFFFFFF|32", which is what such a reset gives too.

The stray closing tag deserves its own case on a bold base. The comment above the table says that a closing tag counts only if it matches the innermost open one, and a bold label has no open <b>. So "x</b>y" must stay one run of text, "x</b>y|FF0000FF|20|b". A parser that looked at the current weight instead of the open tags would wrongly accept the tag here, yet reject it over a plain base. The line-break case checks that size 40 survives the break and that the base returns after </size>; describe reports the break itself as just "\n".

For the translucent base I choose blue with an alpha of 0.2f. Multiplied by 255 and rounded, that is 51, or 33 in hex, well away from the ties that to_color32 rounds to even. The text "a<b>b</b>c" should then keep 0000FF33 and size 24 in its three runs, with only the middle one bold. I leave out a colour tag over this base, because whether #RRGGBB takes its alpha from the label or becomes opaque is not something these tests establish, and I do not want to pin a guess.

The rich-off test can take its red style from the same constant, since its values are identical, and its expected runs stay as they are. The comment in the test body has to change, because the base is no longer always white and 32, and the comment on RichCase should say what the new member means. The expectations rest on the documented tag rules and on a colour tag replacing the base colour, which is how I read TextRun; the parser's implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Rich-text parsing of labels: colour, size and bold tags, their nesting,
-// line breaks, and malformed or unknown tags kept as the text they are.
+// line breaks, malformed or unknown tags kept as the text they are, and the
+// label's own style, which text outside the tags has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +29,40 @@
     return out;
 }
 
-// Each case carries its input and the runs expected in describe's form. GoogleTest finds PrintTo
+// The style a label has before any tag: white, size 32 and not bold unless a case says otherwise.
+struct BaseStyle {
+    Color color = {1, 1, 1, 1};
+    int size = 32;
+    bool bold = false;
+};
+
+// Differs from the default in colour, size and weight.
+constexpr BaseStyle kSmallRedBold{{1, 0, 0, 1}, 20, true};
+// An alpha of 0.2 is 51 of 255, 33 in hex.
+constexpr BaseStyle kFaintBlue{{0, 0, 1, 0.2f}, 24, false};
+
+// Each case carries its input, the runs expected in describe's form and, when it is not the
+// default one, the base style to parse with. GoogleTest finds PrintTo
 // through the argument's type and prints just the name instead of the whole struct.
 struct RichCase {
     const char* name;
     std::string text;
     std::vector<std::string> runs;
+    BaseStyle base = {};
     friend void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RichTextTest : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
-    // The base style is white, size 32 and not bold, with rich text on. Text outside the tags has
-    // it, and closing the outermost tag returns to it.
-    EXPECT_EQ(describe(parse_rich_text(GetParam().text, {1, 1, 1, 1}, 32, false, true)), GetParam().runs);
+    // Rich text is on. Text outside the tags has the case's base style, and closing the outermost
+    // tag returns to it.
+    const RichCase& c = GetParam();
+    EXPECT_EQ(describe(parse_rich_text(c.text, c.base.color, c.base.size, c.base.bold, true)), c.runs);
 }
+
+// The last part of a test's name, shared by the suites below.
+std::string case_name(const testing::TestParamInfo<RichCase>& info) { return info.param.name; }
 
 // Closing a tag restores the style from before it: in nesting, " big" after the inner tags is
 // white and plain again but still 40. A closing tag counts only if it matches the innermost open
@@ -74,12 +93,36 @@
                  "<b>x</color>y</b>z",
                  {"x</color>y|FFFFFFFF|32|b", "z|FFFFFFFF|32"}},
         RichCase{"doubled_bracket_before_a_tag", "<<b>x", {"<|FFFFFFFF|32", "x|FFFFFFFF|32|b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same rules over other base styles. Over the default one, a parser that went back to fixed
+// values instead of the style it was given could still pass. In bold_tag_on_bold the text stays
+// bold after </b>, and the size tag starts the new run that shows it. In stray_closing_tag the
+// bold comes from the label and not from a tag, so there is nothing for </b> to close.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextTest,
+    testing::Values(
+        RichCase{"nesting",
+                 "a<size=40>b<color=#0000FF>c</color>d</size>e",
+                 {"a|FF0000FF|20|b", "b|FF0000FF|40|b", "c|0000FFFF|40|b", "d|FF0000FF|40|b", "e|FF0000FF|20|b"},
+                 kSmallRedBold},
+        RichCase{"line_break",
+                 "<size=40>a\nb</size>c",
+                 {"a|FF0000FF|40|b", "\n", "b|FF0000FF|40|b", "c|FF0000FF|20|b"},
+                 kSmallRedBold},
+        RichCase{"bold_tag_on_bold",
+                 "<b>a</b><size=40>b</size>",
+                 {"a|FF0000FF|20|b", "b|FF0000FF|40|b"},
+                 kSmallRedBold},
+        RichCase{"stray_closing_tag", "x</b>y", {"x</b>y|FF0000FF|20|b"}, kSmallRedBold},
+        RichCase{"translucent", "a<b>b</b>c", {"a|0000FF33|24", "b|0000FF33|24|b", "c|0000FF33|24"}, kFaintBlue}),
+    case_name);
 
 TEST(RichText, TagsAreTextWhenRichTextIsOff) {
     // Line breaks still split the text with rich text off; only the tags lose their meaning. The
     // base style here is red, size 20 and bold, so each run shows that it was passed through.
-    EXPECT_EQ(describe(parse_rich_text("<b>x</b>\ny", {1, 0, 0, 1}, 20, true, false)),
+    const BaseStyle& base = kSmallRedBold;
+    EXPECT_EQ(describe(parse_rich_text("<b>x</b>\ny", base.color, base.size, base.bold, false)),
               (std::vector<std::string>{"<b>x</b>|FF0000FF|20|b", "\n", "y|FF0000FF|20|b"}));
 }
 
